The plug-in shutdown test scripts replies that loopback delivers in one go, so it covers closing during parsing but hardly closing while the body is still arriving. Cover unloading during a slow transfer too, and confirm that the transfer really was interrupted, because real networks deliver pack lists slowly.

Both present cases differ only in their text, and `service.setReply` gets that text through `StandInService::Reply::text` with no pacing. The stand-in sends such a body together with the headers, so over loopback the service thread has all of it almost at once and spends its time parsing. The other place a worker can be when the host unloads the bundle is a blocking network read, waiting for bytes that have not come yet. Stopping it there depends on the request being cancelled, not on the parser noticing an exit flag, and neither case reaches that state reliably.

The stand-in already has `paceBytesPerSecond`, so I give each case an optional rate that defaults to 0 and copy it into the reply. The two present cases keep 0, which is also the default in `Reply`, so they are served as before. I prefer pacing to `stallMidBody`: a paced connection ends soon after its reader leaves, while a stalled one stays open until the server stops or its stall limit passes, and the validation families open the plug-in repeatedly. Pacing is also closer to what a slow network does.

The rate has to rule out a complete transfer. The body with 99,000 `{"id":1}` items is 891,011 bytes. Sent unpaced, it arrives whole and the thread moves on to parsing. At 8 * 1024 bytes a second it needs more than 100 seconds, while `runTool` gives a tool one minute. A run that ends with status 0 therefore cannot have received the whole body, and the worker has to be stopped during the transfer.

Status 0 and one logged request would not show that the body had begun, so for a paced case I also expect at least one body cut short. The stand-in probably notices a closed connection only when it writes the next piece, so I first wait up to 2000 ms for outstanding bodies to end. I do not assert the result of that wait, because a request dropped before its body starts may never count as ended. The check on `getBodiesCutShort` is the one that matters, and it applies only where a rate is set, since an unpaced body may well be sent whole.

@@ -50,11 +50,15 @@
     {
         const char* name;
         juce::String reply;
+        int paceBytesPerSecond = 0; // 0: the body goes whole, with the headers
     } cases[] = {
         // Refused past the limits; its reading was quadratic (hours), so the tool closed during it.
         { "one array of 4 million numbers", "[" + repeatedItems ("0", 4000 * 1000) + "]" },
         // Within the limits: read whole unless the thread is stopped first.
         { "the most values a reply may hold", "{\"packs\":[" + repeatedItems ("{\"id\":1}", 99 * 1000) + "]}" },
+        // Still arriving when the tool closes: at this rate the body takes longer than the minute a tool may run,
+        // so the thread is stopped while it waits for the network, not while it parses.
+        { "a reply that is still arriving", "{\"packs\":[" + repeatedItems ("{\"id\":1}", 99 * 1000) + "]}", 8 * 1024 },
     };
 
     for (const auto& c : cases)
@@ -62,7 +66,9 @@
         SCOPED_TRACE (c.name);
         StandInService service;
         ASSERT_TRUE (service.isRunning());
-        service.setReply (endpoints::packListPath, StandInService::Reply::text (c.reply));
+        auto reply = StandInService::Reply::text (c.reply);
+        reply.paceBytesPerSecond = c.paceBytesPerSecond;
+        service.setReply (endpoints::packListPath, reply);
 
         const auto home = folder.getChildFile ("home-" + juce::String (&c - cases));
         prepareHome (home, service.getBaseAddress());
@@ -76,6 +82,13 @@
 
         EXPECT_TRUE (run.output.contains ("status 0")) << run.output;
         EXPECT_GE (service.getRequests (endpoints::packListPath).size(), 1) << "the plug-in asked for the list while it ran";
+
+        if (c.paceBytesPerSecond > 0)
+        {
+            // The stand-in sees that a reader hung up when it sends the next piece: the last one gets a moment.
+            service.waitForBodiesEnded (service.getRequests().size(), 2000);
+            EXPECT_GE (service.getBodiesCutShort(), 1) << "the plug-in closed while the reply was still arriving";
+        }
     }
 
     folder.deleteRecursively();
